The kill test's final stage spells out the same timed polling twice: once while the last worker drains requests, once while the store empties. Each has its own deadline and loop, with the checks in different order. State the polling once, keeping both time limits, so each wait reads as its condition.

After the last worker starts, the test waits twice. The first wait runs until bridge.allCleanedUp() holds, 90 s have passed or the worker has exited. The second runs until the jobs and outbox directories hold no records or 10 s have passed. Both compute a deadline from Clock::now() and sleep 50 ms between checks, but the first loop tests its condition before the deadline and the second tests the deadline first. The conditions are also written as reasons to keep waiting, so a reader has to negate them to learn what the test waits for.

I put the deadline, the loop and the 50 ms pause into one small function, pollUntil, which takes a limit and a condition that ends the wait. The limits stay at the call sites, since 90 s and 10 s belong to different stages. The worker's exit becomes part of the first condition, because the second wait does not look at the worker today and should not start to. The function returns nothing: a timeout is not a failure in either loop now, and EXPECT_TRUE(worker.running()) still follows both waits. A std::function parameter is enough here, as a call every 50 ms makes its cost irrelevant.

If one outbox record disappears 120 ms into the second wait, and the directory scans take negligible time, the present loop sleeps three times and leaves at about 150 ms. pollUntil does the same. If every request is already cleaned up, the first wait returns without sleeping in both forms. The one difference is at the 10 s limit: the present loop leaves without looking at the directories again, while pollUntil counts the records once more before it gives up. That only costs one more scan and cannot shorten the wait.

The order of the two waits has to stay, because storeDir is found between them and the second condition reads it. No new test is needed, since this test itself goes through both calls. What it should keep pinning down is that the worker is still running after the waits and, probably in its later checks, that both directories are empty.

@@ -489,6 +489,13 @@
   return n;
 }
 
+// Checks `done` every 50 ms until it holds or `limit` has passed; what a
+// timeout means is left to the checks that follow.
+void pollUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+}
+
 // Starts the worker and arms the kill switch for it. The output port is
 // fixed: a start that finds it taken by another program on this machine is
 // tried again a second later rather than counted as a round.
@@ -578,16 +585,11 @@
   // One last life without kills drains everything.
   std::unique_ptr<ChildProcess> last = startWorker({}, env, kills, std::nullopt);
   ChildProcess& worker = *last;
-  const auto drainDeadline = Clock::now() + 90s;
-  while (!bridge.allCleanedUp() && Clock::now() < drainDeadline && worker.running()) std::this_thread::sleep_for(50ms);
+  pollUntil(90s, [&] { return bridge.allCleanedUp() || !worker.running(); });
   fs::path storeDir;
   for (const auto& entry : fs::directory_iterator(home / "Quillmere" / "vantrel-state")) storeDir = entry.path();
   // The worker forgets an item right after the bridge confirms its clean-up.
-  const auto emptyDeadline = Clock::now() + 10s;
-  while (Clock::now() < emptyDeadline &&
-         (recordCount(storeDir / "jobs") > 0 || recordCount(storeDir / "outbox") > 0)) {
-    std::this_thread::sleep_for(50ms);
-  }
+  pollUntil(10s, [&] { return recordCount(storeDir / "jobs") == 0 && recordCount(storeDir / "outbox") == 0; });
   EXPECT_TRUE(worker.running()) << worker.err();
   worker.kill(SIGKILL);
   worker.wait(10s);
